The PostgreSQL benchmark compares the program's engine with libpq on two kinds of work: scanning the text of 10,000 rows and inserting a 200 KB picture. It says nothing about fetching a single row by its key with a statement that is prepared once and run again, or about reading a picture back. A slowdown in either would go unseen. Please measure both against libpq doing the same work, and report their ratios next to the present two. The picture read must not depend on how many pictures the insert benchmarks have added. A further table in the test database is fine.

The opening comment states what is measured today: reading the text columns of 10,000 rows, and inserting one row with a 200 KB picture. The registrations and the ratio list agree with it, with four benchmarks forming two pairs. Neither pair isolates the cost of fetching one small row, and no pair brings picture bytes back from the server.

These two gaps matter because they exercise different parts of an engine. In a scan of 10,000 rows, the cost of starting a statement is spread so thinly that it hardly shows. In a lookup of one row, binding, the round trip and resetting are nearly all the work. A bytea result also has to be turned into plain bytes somewhere, and that step probably has a path of its own, separate from text columns.

I want the lookup to reuse one statement, because `EngineStatement` is designed for that: `Reset` makes it ready to run again, and the bindings stay. So `BM_EngineLookup` prepares before the loop, and each iteration binds an id, steps until there are no more rows and resets. Preparing inside the loop would measure preparation together with execution and would hide exactly the cost I am after.

The libpq side has to do the same work, since `RatioReporter` expects both halves of a pair to be equal per iteration. It therefore calls `PQprepare` once and `PQexecPrepared` in the loop. I use the unnamed statement on purpose. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and preparing the same named statement twice on one connection is an error, whereas the unnamed one is simply replaced.

Asking for the same id every time would be a poor lookup test, because it would touch one index entry and one row for the whole run. Walking the ids in order is little better, since neighbouring rows share pages. I step through them with a stride of 7919, which shares no factor with 10,000, so each id comes up once before any repeats. Both sides start at id 1 and follow the same sequence.

The ids run from 1 to 10,000, so the arithmetic has to stay in that range. `NextId` computes `(id + KeyStride - 1) % Rows + 1`. From 1 it gives 7920, and from 7920 it gives 5839. At the edges, 2081 leads to 10000 and 2082 leads to 1, so neither 0 nor 10001 can occur and every lookup has a row to find.

The row for id 123 shows what one iteration adds up. The fill comment gives it as 'Figure 123', 'Maker 23', '1:51' and a remark of 56 characters, which is 10, 8, 4 and 56 bytes, or 78 in total. With the present lines no benchmark asks for that row alone. With the new ones, both lookups fetch it by key, count 78 bytes and move on to id 8042.

For the picture read, the obvious source would be `bench_picture`, but each iteration of the insert benchmark adds a row there, so its size depends on how long that benchmark ran. A read from it would depend on the order and filter of the run. I prefer a separate table, `bench_stored`, holding exactly one picture under id 1. It is dropped and created together with the other tables, so each run starts with it empty and the fixed id cannot collide with an earlier run.

The row is stored by a small function, `PictureStored`, which both read benchmarks call before their loops. A function-local static makes the insert happen once per process, however often the benchmarks are entered. It sits below `Picture` because it sends those bytes; doing the insert where the tables are created would mean moving `Picture` above that code for no other gain. It also stays out of the timed loops, and a run filtered to the lookups does not upload a picture at all.

The result format needs care on the libpq side. A plain `PQexec` would return bytea as text, and in the hex form 204,800 bytes become 409,602 characters: two for each byte, plus the leading `\x`. Reading those without decoding them would not be the same work as handing back a picture. `PQexecParams` with no parameters and a result format of 1 returns the raw bytes, which is how someone using libpq directly would fetch a picture.

On our side, `ColumnData` promises a column of the current row as bytes, so its size should be 204,800 as well. Both read benchmarks compare the size with `PictureBytes` and report an error if it differs. A fast answer that is empty or still encoded then cannot pass for a good ratio. Whether the engine asks the server for binary results or decodes text is its own affair, and that difference is precisely what the ratio should show.

Failures follow the file's existing habit of calling `SkipWithError`, but the new loops also break, since one failed read makes the remaining iterations pointless. The libpq benchmarks clear their result before that check, so the early exit leaks nothing. In the lookups, zero bytes counts as a failure, because every row has a non-empty name. The new functions also start with the `Skipped` check, so without a connection string they connect to nothing.

The registrations keep real time, for the reason already given there: waiting on the server has to count. The picture read stays in milliseconds, while a lookup is a single small round trip and reads better in microseconds. Both halves of a pair use the same unit. The new ratios take the goal of 0.5 used by the other two, which lets ours take up to twice libpq's time. A missed goal is only reported, so this cannot make a run fail.

Two comments have to follow the change: the opening one, which lists what is measured, and the one in `main` that speaks of both pairs when there are now four. What should be pinned down lives in the benchmarks themselves, namely that a lookup finds its row and that a picture comes back at its full length. What remains to be checked against a real server is that all four ratios print in a full run, and that running only the picture reads works without the inserts.

@@ -1,6 +1,7 @@
 // A statement of the program on a PostgreSQL server against the same work
-// done with libpq directly: reading the text columns of 10,000 rows, and
-// inserting one row with a 200 KB picture. The server is the one the
+// done with libpq directly: reading the text columns of 10,000 rows, looking
+// one row up by its key with a statement prepared once, reading a 200 KB
+// picture, and inserting one row with such a picture. The server is the one the
 // connection string in VELMORA_TEST_PG names (scripts/pg-server.sh starts
 // one); without it nothing is measured.
 
@@ -21,9 +22,14 @@
 namespace {
 
 constexpr int Rows = 10000;
+// How far apart the keys of two lookups in a row are. It shares no factor with Rows, so every id
+// comes up once before any repeats.
+constexpr int KeyStride = 7919;
 // 200 * 1024 = 204,800 bytes, the "200 KB" picture; both insert benchmarks send exactly this many
-// bytes.
+// bytes, and both read benchmarks expect exactly this many back.
 constexpr int PictureBytes = 200 * 1024;
+// The one row PictureStored puts there.
+const char* const PictureSelect = "select picture from bench_stored where id = 1";
 // Both select benchmarks add up the lengths of columns 0 to 3 of each row, so their loops of four
 // depend on this list having exactly four columns.
 const char* const Select = "select name, maker, scale, remark from bench_figure";
@@ -42,10 +48,12 @@
         PQclear(PQexec(made, "set client_min_messages = warning;"
                              "drop table if exists bench_figure;"
                              "drop table if exists bench_picture;"
+                             "drop table if exists bench_stored;"
                              "create table bench_figure (id integer primary key, "
                              "name varchar(60), maker varchar(40), scale varchar(10), remark text);"
                              "create table bench_picture (id serial primary key, "
-                             "name varchar(60), picture bytea)"));
+                             "name varchar(60), picture bytea);"
+                             "create table bench_stored (id integer primary key, picture bytea)"));
         // Fills ids 1 to 10,000; for i = 123 the row is 'Figure 123', 'Maker 23' (123 % 50),
         // '1:51' (123 % 72) and a 56-character remark ('remark ' eight times).
         PQclear(PQexec(made, "insert into bench_figure select i, 'Figure ' || i, 'Maker ' || "
@@ -80,6 +88,28 @@
     return picture;
 }
 
+// Whether the picture to read back is on the server; the first call puts it there. It has a table
+// of its own, because bench_picture grows with every insert measured.
+bool PictureStored() {
+    static const bool stored = [] {
+        const char* values[] = {Picture().constData()};
+        const int sizes[] = {PictureBytes};
+        const int formats[] = {1};
+        PGresult* result =
+            PQexecParams(Plain(), "insert into bench_stored (id, picture) values (1, $1)", 1,
+                         nullptr, values, sizes, formats, 0);
+        const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        return done;
+    }();
+    return stored;
+}
+
+// The key to look up after id, from 1 to Rows: 1, 7920, 5839 and so on.
+int NextId(int id) {
+    return (id + KeyStride - 1) % Rows + 1;
+}
+
 // Every benchmark checks this before calling Plain or Ours, so with no connection string nothing
 // connects and the run is reported as an error.
 bool Skipped(benchmark::State& state) {
@@ -120,6 +150,96 @@
                 bytes += PQgetlength(result, row, column);
         benchmark::DoNotOptimize(bytes);
         PQclear(result);
+    }
+}
+
+void BM_EngineLookup(benchmark::State& state) {
+    if (Skipped(state))
+        return;
+    // Prepared once, outside the loop: what is timed is running the statement again.
+    std::unique_ptr<EngineStatement> statement;
+    Ours().Prepare("select name, maker, scale, remark from bench_figure where id = :id", &statement,
+                   nullptr);
+    int id = 1;
+    for (auto _ : state) {
+        statement->BindInt64(1, id);
+        qsizetype bytes = 0;
+        while (statement->Step() == EngineCode::Row)
+            for (int column = 0; column < 4; ++column)
+                bytes += statement->ColumnData(column).size();
+        statement->Reset();
+        if (bytes == 0) {
+            state.SkipWithError("the lookup found no row");
+            break;
+        }
+        id = NextId(id);
+    }
+}
+
+void BM_LibpqLookup(benchmark::State& state) {
+    if (Skipped(state))
+        return;
+    PGconn* conn = Plain();
+    // The unnamed statement: this function may run several times on the one connection, and a named
+    // one could not be prepared again.
+    PQclear(PQprepare(conn, "",
+                      "select name, maker, scale, remark from bench_figure where id = $1", 1,
+                      nullptr));
+    int id = 1;
+    for (auto _ : state) {
+        const QByteArray key = QByteArray::number(id);
+        const char* values[] = {key.constData()};
+        PGresult* result = PQexecPrepared(conn, "", 1, values, nullptr, nullptr, 0);
+        qsizetype bytes = 0;
+        for (int row = 0; row < PQntuples(result); ++row)
+            for (int column = 0; column < 4; ++column)
+                bytes += PQgetlength(result, row, column);
+        PQclear(result);
+        if (bytes == 0) {
+            state.SkipWithError("the lookup found no row");
+            break;
+        }
+        id = NextId(id);
+    }
+}
+
+void BM_EngineReadPicture(benchmark::State& state) {
+    if (Skipped(state))
+        return;
+    if (!PictureStored()) {
+        state.SkipWithError("the picture to read was not stored");
+        return;
+    }
+    EngineConnection& db = Ours();
+    for (auto _ : state) {
+        std::unique_ptr<EngineStatement> statement;
+        db.Prepare(PictureSelect, &statement, nullptr);
+        if (statement->Step() != EngineCode::Row ||
+            statement->ColumnData(0).size() != PictureBytes) {
+            state.SkipWithError("the picture did not come back whole");
+            break;
+        }
+    }
+}
+
+void BM_LibpqReadPicture(benchmark::State& state) {
+    if (Skipped(state))
+        return;
+    if (!PictureStored()) {
+        state.SkipWithError("the picture to read was not stored");
+        return;
+    }
+    PGconn* conn = Plain();
+    for (auto _ : state) {
+        // The final 1 asks for binary results: the picture's own bytes, not their text form.
+        PGresult* result =
+            PQexecParams(conn, PictureSelect, 0, nullptr, nullptr, nullptr, nullptr, 1);
+        const bool whole = PQntuples(result) == 1 && PQgetlength(result, 0, 0) == PictureBytes;
+        PQclear(result);
+        if (!whole) {
+            state.SkipWithError("the picture did not come back whole");
+            break;
+        }
     }
 }
 
@@ -165,6 +285,10 @@
 // CPU time.
 BENCHMARK(BM_EngineSelectText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpqSelectText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LibpqLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EngineReadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibpqReadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineInsertPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpqInsertPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,10 +298,12 @@
     if (Conninfo().isEmpty())
         std::printf("VELMORA_TEST_PG is not set: the PostgreSQL benchmarks are skipped\n");
     // A goal of 0.5 means ours may take up to twice the reference's time per iteration; without a
-    // server, both pairs print "not measured in this run".
+    // server, all four pairs print "not measured in this run".
     return RatioReporter::Main(
         argc, argv,
         {{"select 10,000 rows' text vs libpq", "BM_EngineSelectText", "BM_LibpqSelectText", 0.5},
+         {"look up a row by its key vs libpq", "BM_EngineLookup", "BM_LibpqLookup", 0.5},
+         {"read a 200 KB picture vs libpq", "BM_EngineReadPicture", "BM_LibpqReadPicture", 0.5},
          {"insert a 200 KB picture vs libpq", "BM_EngineInsertPicture", "BM_LibpqInsertPicture",
           0.5}});
 }
